The annual summary's tests exercise only part of what the summary promises. The made-up run can leak carbon only, so a nitrogen or water residual is never seen to be flagged. Groundwater and snow stay level, so a water balance that ignored them would still pass. Every run also starts at time 0, and no reset falls inside a year away from its middle.

Please cover flagging in all three balances, the three water pools, runs that start later, resets at uneven places within a year, rows that miss a year's bound, and the refusal for each needed column. No existing check may be weakened.

The tests rest on a made-up table whose answers can be worked out by hand, so they can only find faults that the table is able to show. MakeTable takes a `carbonLeak` and adds it to `CTE`; it has no way to unbalance `NTE` or the water pools. The flag test therefore sees a true flag for carbon alone. If the nitrogen or water flag were never set, or were judged against the wrong flux, nothing in that test would notice.

The water pools hide a second gap. `Wr` carries the whole difference between `PptT` and `QwT`, while `Wg` is always 30 and `Ws` is always 5. The header defines the water storage change as root zone plus groundwater plus snow, but a sum that left out the last two would give the same change here, because a constant contributes nothing to a difference.

The third gap is the time axis. The header says that years follow one another from the time of the first row, yet the totals test expects year `y` to start at `4.0 * y`, which is the right rule only for a run from 0. A summary that counted years from 0 instead of from the first row would satisfy that expectation.

MakeTable is not ready for a later start either. With rows from 100 and a reset every 4, the present `sinceReset` for the first row is 100 - 4 × 24 = 4, so `PsT` begins at 10 + 12 × 4 = 58, while the row at 101 reads 22. That contradicts the rule that a reset returns a state to its value in the first row. Without resets the first row would read 1210, which gives correct differences but not the documented start value of 10.

I fix this by measuring from the later of the first row and the last reset. For the row at 100 that is 100 - max(100, 96) = 0, so `PsT` reads 10; at 101 it reads 22, and at 104 it reads 58, the full year's total on top of the start. For a run from 0 the values stay as they are: the row at 0 has a computed last reset of -4, the first row wins, and the result is 0. The old special case for `t > 0` is then no longer needed.

For the leaks I considered adding one argument per balance, but that gives a row of bare numbers at each call and still does not say which water pool is meant. A small `Leak` with the symbol of the pool and an amount covers all five pools with a single line after the pool values are set. The step now comes after the first row's time plus 4, so it stays a second-year event when a run starts later. The CSV test's carbon leak of 0.5 becomes a leak into `CTE` of the same size, and its table holds the same `CTE` values.

For water I split the change among the pools, half to `Wr` and a quarter each to `Wg` and `Ws`. At time 4 the water change is 0.5 × 4 = 2, so `Wr` gains 1 and the other two gain 0.5 each. The sum is still 2, and all these values are exact in binary, so the exact comparisons on the water balance stay valid. If one pool were left out, the storage change would no longer match the net inflow.

The flag test becomes a table of cases, each naming a pool, the balance it belongs to, a leak and the expected flag. The limits follow from the gross flux of a full year: 92 for carbon, 3.5 for nitrogen and 22 for water, so 9.2e-5, 3.5e-6 and 2.2e-5. A leak of 5e-5 is below the carbon limit but above the other two, which is what shows that each balance is judged by its own flux. Leaks of 1e-6 into `NTE` and 1e-5 into `Ws` check the unflagged side of the smaller limits.

I also let that run go on to time 12. A leak is a step that persists in the pool, so the third year starts and ends with it included and must close again. Every balance in all three years is checked, with the leak expected only in the second year of the balance concerned. The tolerance of 1e-12 applies throughout, because after the leak the pool values are rounded and a later difference need not be exactly zero. The former checks on the unflagged first year and on nitrogen are contained in this loop.

In the totals test I add a reset every 3 units, which puts resets at 3, 6 and 9, none of them on a year bound and the first away from the middle of its year. Year 2 then gains 24 in `PsT` from 4 to 6 and another 24 from 6 to 8, which must add up to 48. I also add runs starting at 100 with and without resets. I choose 100 because it is a multiple of 4, so the resets coincide with the ends of the years, as they do for a run from 0. The expected start is now taken from the first row's time, so year 3 of such a run should run from 108 to 110.

Rows that miss a year's bound need their own small test. With rows at 0, 3, 8 and 12 and no resets, the header's rule gives the spans 0 to 3, 3 to 8 and 8 to 12. Only the last one lies on both bounds of its year, so it alone is complete, and the `PsT` totals are 36, 60 and 48. The second year matters most here: it ends on its bound but starts early, so checking only the end would wrongly call it complete.

The refusals have similar gaps. The present missing-column case uses a table with just `PsT` and `Wr`, so it proves that `CTE` and `NTE` are named, but not that the absence of a single column is noticed. I go through AnnualSummarySymbols and leave out one column at a time, expecting the message to name it. I do not check the surrounding wording there, since the text for a single missing column could probably differ without being wrong.

Two more refusals complete the set. Times of 0, 2, 1, 3 really go backwards, whereas the present case only repeats a time, and both should lead to the same "must increase" text. Rows at 100, 103 and 106 with a reset every 4 should be refused because of the reset at 104, which checks that the reported time is the true one for a late start.

All the new expectations come from the header's stated rules or from amounts the test itself defines, so they should hold for the summary as it stands. I keep the amounts in `Daily` and the existing test names unchanged. The comments that would become false, among them the one about level water pools and the one counting four cases, have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the yearly totals, the balances, the refusals and the CSV output of the annual summary
  * against a made-up run whose answers can be worked out by hand. MakeTable builds the rows from
- * the amounts in Daily, with resets and a carbon leak as a test asks, and each test passes such a
+ * the amounts in Daily, with resets and a leak into a pool as a test asks, and each test passes such a
  * table to SummariseYears. Expected totals are then just an amount times the length of the year.
  * The amounts are whole numbers or binary fractions, which is why most comparisons can be exact.
  */
@@ -37,9 +37,15 @@
     return it == amounts.end() ? 0.75 : it->second;
 }
 
-// The rows at `times`; with `resetEvery` the cumulative states go back to their start
-// value after each row at a multiple of it.
-OutputColumnTable MakeTable(const std::vector<double>& times, double resetEvery, double carbonLeak = 0) {
+// A step of `amount` in the pool of symbol `pool` after the first year, matched by no flow.
+struct Leak {
+    std::string pool;
+    double amount = 0;
+};
+
+// The rows at `times`, which must not be empty; with `resetEvery` the cumulative states go back
+// to their start value, that of the first row, after each row at a multiple of it.
+OutputColumnTable MakeTable(const std::vector<double>& times, double resetEvery, const Leak& leak = {}) {
     std::vector<OutputColumn> columns;
     for (const std::string& s : AnnualSummarySymbols()) columns.push_back({s, s + " name", s + " units"});
     OutputColumnTable table(columns);
@@ -47,20 +53,25 @@
         // The tiny subtraction makes a row at a reset time still hold the full total, and the next
         // row start afresh. With resets every 4, the row at 4 gives floor(0.99…) = 0 and so 4
         // units, while the row at 5 gives 5 - 4 = 1.
-        const double sinceReset = resetEvery > 0 && t > 0 ? t - resetEvery * std::floor((t - 1e-9) / resetEvery) : t;
+        const double lastReset = resetEvery > 0 ? resetEvery * std::floor((t - 1e-9) / resetEvery) : times.front();
+        // A reset before the first row does not count: the states start with that row.
+        const double sinceReset = t - std::max(times.front(), lastReset);
         std::vector<double> row;
         for (const OutputColumn& c : columns) {
             const std::string& s = c.symbol;
             double v = kStart + Daily(s) * sinceReset;
             // The pools overwrite the value above and depend on t, not on sinceReset, because a
-            // reset touches only the cumulative states. The leak is a single step after time 4, so
-            // it enters the storage change of the second year alone. Wg and Ws stay level, leaving
-            // Wr to carry the whole water change.
-            if (s == "CTE") v = 1000 + Daily("NepT") * t + (t > 4 ? carbonLeak : 0);
+            // reset touches only the cumulative states. The three water pools share the water
+            // change, so that a balance which misses one of them does not close.
+            const double waterChange = (Daily("PptT") - Daily("QwT")) * t;
+            if (s == "CTE") v = 1000 + Daily("NepT") * t;
             if (s == "NTE") v = 50 + (Daily("UnfixT") + Daily("DnT") - Daily("QnT")) * t;
-            if (s == "Wr") v = 200 + (Daily("PptT") - Daily("QwT")) * t;
-            if (s == "Wg") v = 30;
-            if (s == "Ws") v = 5;
+            if (s == "Wr") v = 200 + 0.5 * waterChange;
+            if (s == "Wg") v = 30 + 0.25 * waterChange;
+            if (s == "Ws") v = 5 + 0.25 * waterChange;
+            // The leak is a single step after the first year, so it enters the storage change of
+            // the second year alone.
+            if (s == leak.pool && t > times.front() + 4) v += leak.amount;
             row.push_back(v);
         }
         table.AppendRow(t, row);
@@ -87,21 +98,27 @@
     return 0;
 }
 
-// Years 0-4, 4-8 and the part year 8-10, whether the run resets its totals with the
-// years, more often, or not at all, and whether it writes every unit or every other.
+// Two years of 4 units and a part year of 2, counted from the first row, whether the run resets
+// its totals with the years, more often, within them or not at all, whether it writes every unit
+// or every other, and whether it starts at 0 or later.
 TEST(AnnualSummary, TotalsAndBalancesOfEachYearWhateverTheResetsAndOutputStep) {
     struct Case {
         const char* what;
         std::vector<double> times;
         double resetEvery;
     };
-    // The same expectations hold for all four cases. With resets twice a year, PsT reads 34 at
+    // The same expectations hold for every case. With resets twice a year, PsT reads 34 at
     // time 2, 22 at 3 and 34 at 4, so the year's 48 has to be pieced together from 24 and 24.
     const Case cases[] = {
         {"reset with the years", Range(0, 10, 1), 4},
         {"no reset", Range(0, 10, 1), 0},
         {"reset twice a year", Range(0, 10, 1), 2},
         {"output every other unit", Range(0, 10, 2), 4},
+        // Resets at 3, 6 and 9: the 48 of year 2 is 24 up to the reset at 6 and 24 after it.
+        {"reset within the years", Range(0, 10, 1), 3},
+        // 100 is a multiple of 4, so the resets still come with the ends of the years.
+        {"start at 100", Range(100, 110, 1), 4},
+        {"start at 100, no reset", Range(100, 110, 1), 0},
     };
     for (const Case& c : cases) {
         const AnnualSummary s = SummariseYears(MakeTable(c.times, c.resetEvery), {.yearLength = 4, .resetEvery = c.resetEvery});
@@ -111,8 +128,9 @@
         for (std::size_t y = 0; y < 3; ++y) {
             const AnnualRecord& r = s.years[y];
             EXPECT_EQ(r.year, static_cast<int>(y + 1)) << c.what;
-            EXPECT_EQ(r.startTime, 4.0 * y) << c.what;
-            EXPECT_EQ(r.endTime, 4.0 * y + days[y]) << c.what;
+            const double start = c.times.front() + 4.0 * y;
+            EXPECT_EQ(r.startTime, start) << c.what;
+            EXPECT_EQ(r.endTime, start + days[y]) << c.what;
             EXPECT_EQ(r.complete, y < 2) << c.what;
             EXPECT_EQ(r.totals[TotalIndex("PsT")], 12 * days[y]) << c.what << ", year " << y + 1;
             // EtT has no entry in Daily, so this covers the default amount: 0.75 × 4 = 3 for a
@@ -136,19 +154,60 @@
     }
 }
 
-// A millionth of 92 is 9.2e-5, so a leak of 1e-3 is flagged with either sign and one of 5e-5 is
-// not. The first year ends before the leak and must stay unflagged.
+// No row lies on the year bound at 4, so the first year stops at 3 and the second starts there.
+// Only the third year, 8-12, has a row on both of its bounds.
+TEST(AnnualSummary, UsesTheLastRowBeforeAYearBoundThatHasNone) {
+    const std::vector<double> rows{0, 3, 8, 12};
+    const AnnualSummary s = SummariseYears(MakeTable(rows, 0), {.yearLength = 4, .resetEvery = 0});
+    ASSERT_EQ(s.years.size(), 3u);
+    for (std::size_t y = 0; y < 3; ++y) {
+        const AnnualRecord& r = s.years[y];
+        EXPECT_EQ(r.startTime, rows[y]) << "year " << y + 1;
+        EXPECT_EQ(r.endTime, rows[y + 1]) << "year " << y + 1;
+        EXPECT_EQ(r.complete, y == 2) << "year " << y + 1;
+        EXPECT_EQ(r.totals[TotalIndex("PsT")], 12 * (rows[y + 1] - rows[y])) << "year " << y + 1;
+        EXPECT_EQ(r.carbon.residual, 0.0) << "year " << y + 1;
+        EXPECT_EQ(r.water.residual, 0.0) << "year " << y + 1;
+    }
+}
+
+// Each balance is judged by its own gross flux. Over a full year that is 4 × 23 = 92 for carbon,
+// 4 × 0.875 = 3.5 for nitrogen and 4 × 5.5 = 22 for water, so the limits are 9.2e-5, 3.5e-6 and
+// 2.2e-5. A leak of 5e-5 is then within the limit for carbon and beyond it for the other two.
 TEST(AnnualSummary, FlagsAResidualAboveAMillionthOfTheGrossFlux) {
-    // Year 2 carbon gross flux: 4 × 23 = 92.
-    for (const auto& [leak, flagged] : std::vector<std::pair<double, bool>>{{1e-3, true}, {-1e-3, true}, {5e-5, false}}) {
-        const AnnualSummary s = SummariseYears(MakeTable(Range(0, 8, 1), 4, leak), {.yearLength = 4, .resetEvery = 4});
-        ASSERT_EQ(s.years.size(), 2u);
-        EXPECT_FALSE(s.years[0].carbon.flagged);
-        // Compared with a tolerance because the leak is added to a pool of about 1000, where
-        // doubles are spaced roughly 1e-13 apart.
-        EXPECT_NEAR(s.years[1].carbon.residual, leak, 1e-12);
-        EXPECT_EQ(s.years[1].carbon.flagged, flagged) << leak;
-        EXPECT_FALSE(s.years[1].nitrogen.flagged);
+    struct Case {
+        const char* pool;
+        BalanceCheck AnnualRecord::*balance;
+        double leak;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"CTE", &AnnualRecord::carbon, 1e-3, true},
+        {"CTE", &AnnualRecord::carbon, -1e-3, true},
+        {"CTE", &AnnualRecord::carbon, 5e-5, false},
+        {"NTE", &AnnualRecord::nitrogen, 5e-5, true},
+        {"NTE", &AnnualRecord::nitrogen, -5e-5, true},
+        {"NTE", &AnnualRecord::nitrogen, 1e-6, false},
+        {"Wr", &AnnualRecord::water, 5e-5, true},
+        {"Wg", &AnnualRecord::water, -5e-5, true},
+        {"Ws", &AnnualRecord::water, 5e-5, true},
+        {"Ws", &AnnualRecord::water, 1e-5, false},
+    };
+    for (const Case& c : cases) {
+        const AnnualSummary s =
+            SummariseYears(MakeTable(Range(0, 12, 1), 4, {c.pool, c.leak}), {.yearLength = 4, .resetEvery = 4});
+        ASSERT_EQ(s.years.size(), 3u);
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (const auto balance : {&AnnualRecord::carbon, &AnnualRecord::nitrogen, &AnnualRecord::water}) {
+                // The first year ends before the leak, and the third starts and ends with it.
+                const bool leaks = y == 1 && balance == c.balance;
+                const BalanceCheck& b = s.years[y].*balance;
+                // Compared with a tolerance because the leak is added to a pool of up to about
+                // 1000, where doubles are spaced roughly 1e-13 apart.
+                EXPECT_NEAR(b.residual, leaks ? c.leak : 0.0, 1e-12) << c.pool << ", year " << y + 1;
+                EXPECT_EQ(b.flagged, leaks && c.flagged) << c.pool << " " << c.leak << ", year " << y + 1;
+            }
+        }
     }
 }
 
@@ -167,6 +226,9 @@
     EXPECT_NE(message(MakeTable({0, 3, 6, 9}, 0), 4).find("reset of the marked states at time 4 lies between the "
                                                           "output rows at 3 and 6"),
               std::string::npos);
+    // The same in a run that starts later: the message gives the time of the reset itself.
+    EXPECT_NE(message(MakeTable({100, 103, 106}, 0), 4).find("at time 104 lies between the output rows at 103 and 106"),
+              std::string::npos);
     // This table has columns but no rows, and the missing pools must be reported all the same. The
     // message should name only absent columns, hence the check that PsT is not in it.
     OutputColumnTable noPools({{"PsT", "", ""}, {"Wr", "", ""}});
@@ -174,7 +236,18 @@
     EXPECT_NE(missing.find("needs the output columns"), std::string::npos) << missing;
     EXPECT_NE(missing.find("CTE, NTE"), std::string::npos) << missing;
     EXPECT_EQ(missing.find("PsT"), std::string::npos) << missing;
+    // Any one column is enough for a refusal when it is absent, and the message names it.
+    for (const std::string& absent : AnnualSummarySymbols()) {
+        std::vector<OutputColumn> columns;
+        for (const std::string& s : AnnualSummarySymbols()) {
+            if (s != absent) columns.push_back({s, "", ""});
+        }
+        const std::string text = message(OutputColumnTable(columns), 0);
+        EXPECT_NE(text.find(absent), std::string::npos) << absent << ": " << text;
+    }
+    // A time that repeats and one that goes back.
     EXPECT_NE(message(MakeTable({0, 1, 1, 2}, 0), 0).find("must increase"), std::string::npos);
+    EXPECT_NE(message(MakeTable({0, 2, 1, 3}, 0), 0).find("must increase"), std::string::npos);
     // A single row spans no time, which gives an empty summary and not an error.
     EXPECT_TRUE(SummariseYears(MakeTable({0}, 0), {}).years.empty());
 }
@@ -182,7 +255,8 @@
 TEST(AnnualSummary, WritesOneCsvRowPerYear) {
     const testing::TempFolder folder;
     const std::string file = folder.File("summary.csv");
-    WriteAnnualSummaryCsv(file, SummariseYears(MakeTable(Range(0, 10, 1), 4, 0.5), {.yearLength = 4, .resetEvery = 4}));
+    WriteAnnualSummaryCsv(
+        file, SummariseYears(MakeTable(Range(0, 10, 1), 4, {"CTE", 0.5}), {.yearLength = 4, .resetEvery = 4}));
     std::istringstream text(testing::ReadText(file));
 
     std::vector<std::string> lines;
